The slot replacement test claims more than it proves. It says that loaded data stays untouched, yet it only inspects an armature built before the replacement, which holds its own display list. A replacement that wrote into the shared data would pass. It also does not check the armature's other slots, does not try an unknown armature name, and does not show that the arguments reused in the refusal cases are acceptable together. The test should detect such a leak, confirm that only the named slot changes, and make each refusal attributable to its one wrong argument.

The test builds two displays, a and b, from the armature weaponALL, replaces the weapon slot's display on a, and then reads b. Its comments say that b reveals a leak into the loaded data, and that after the replacement "the other live armature and the loaded data are untouched". The second half of that claim does not follow from what is checked.

The cause is the moment at which b is built. A Slot owns its display list: the list starts as the skin's, and each entry holds its DisplayData by value. So b takes its copy before the replacement happens. If replaceDragonSlotDisplay altered the loaded weaponALL so that its weapon slot started with weapon_heixiazi, b would still report weapon_tielingdang and the present check would pass. Only an armature built after the replacement reads the loaded data again, so the test has to build one at that point.

I keep b, because it answers a different question, namely whether two live armatures share state. I could compare the factory's SkeletonData directly, but that would tie the test to the layout of the parsed structures. Building another display goes through the same call the game uses and shows the consequence that matters: the next figure must start with the weapon from the file.

The test's name also promises that the display goes into that slot only, while the present lines look at no slot other than weapon. I therefore want a summary of a whole armature: for every slot, the name of the current display and the name of the texture it draws. A map from slot name to a short text fits, because gtest prints it readably on a mismatch and two armatures can be compared in one check. A slot whose current display is null gets a text of its own, since getCurrentDisplay may return null and that is a legitimate state for a slot.

The summary of a is taken just before the replacement. The expected result afterwards is that same map with only the weapon entry changed to weapon_heixiazi drawn with weapon_heixiazi. Both names are already asserted separately, so this adds no assumption about the art. For the starting state I do not write down a texture name, because the test only states the display name weapon_tielingdang. Comparing with the recorded map avoids guessing.

The refusal cases have two gaps. Their comment says that each case spoils one argument, but the armature name is weaponALL in all five, so a call that ignored an unknown armature would go unnoticed. The declared contract is that any unknown name gives false. A case with juese, nosuch, weapon and weapon_gongjian on a therefore has to be refused, and the failure message should include the armature name so that this case can be told apart from the others.

The second gap is that four of the five cases ask for weapon_gongjian, and no successful call with that name stands beside them. If the slot had no such display, those four calls would return false for that reason alone, and the intended reason would never be tested. For example, the case with nosuchslot would be refused even if the slot name were handled wrongly. Once the refusals are done, the same replacement with nothing spoiled must return true and leave weapon_gongjian in the slot. The name follows the pattern of the other weapon displays, so it is probably present in the art, and a missing one would now show up as a failure.

That successful call belongs after the loop, because it changes the slot that every refusal is expected to leave at weapon_heixiazi. It also belongs after the stderr capture has ended, so that a warning from a call that ought to succeed stays visible in the test output instead of being dropped with the refusals' text.

Inside the loop, the present check reads only the display name of the weapon slot. A refused call that changed the texture, or wrote to another slot of a, would pass. Comparing the whole summary with the expected map covers the old check and those two cases as well. The summary describes current displays, not entries at other indices. That suits this test, since each replacement here targets index 0 and the existing check already sees the result as the current display.

The first comment has to change too, because it gives b a job that b cannot do. The only new include is the standard map header; the slot and armature types already reach the test through the fixture, which includes ArmatureDisplay.h. No game code is involved, and the existing expectations either stay as they are or become part of a stricter comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "GameArtFixture.h"
@@ -24,6 +25,22 @@
         ++n;
     }
     return n;
+}
+
+// What every slot of the armature shows, by slot name: the current display and the image drawn for
+// it. Comparing two of these finds a change in any slot, not only in the one a test looks at.
+std::map<std::string, std::string> shownBySlots(const ax::ArmatureDisplay* display) {
+    std::map<std::string, std::string> shown;
+    for (const auto& slot : display->getArmature()->getSlots()) {
+        const ax::Slot::Display* current = slot->getCurrentDisplay();
+        if (!current) {
+            shown[slot->getName()] = "nothing";
+            continue;
+        }
+        shown[slot->getName()] = current->data.name + " drawn with " +
+                                 (current->texture ? current->texture->name : "no texture");
+    }
+    return shown;
 }
 
 TEST_F(GlobalParameterDragonTest, TheCatalogueLoadsTheRoleSkeletonOnceIntoTheStatesFactory) {
@@ -70,8 +87,9 @@
 
 TEST_F(GlobalParameterDragonTest, SlotReplacementPutsTheNamedDisplayIntoThatSlotOnly) {
     GlobalParameter* gp = game();
-    // Both displays are built from the same loaded data, so b reveals whether a replacement made
-    // on a leaks into that data.
+    // Every slot gets its own display list when its armature is built. So b, built before the
+    // replacement on a, reveals only whether live armatures share state; a leak into the loaded
+    // data takes a display built afterwards.
     ax::ArmatureDisplay* a = asArmature(gp->buildDragonArmatureDisplay("weaponALL", "juese", ""));
     ax::ArmatureDisplay* b = asArmature(gp->buildDragonArmatureDisplay("weaponALL", "juese", ""));
     ASSERT_TRUE(a && b);
@@ -80,6 +98,7 @@
     // The slot must start with a different display, or the check after the replacement would prove
     // nothing.
     ASSERT_EQ(slot->getCurrentDisplay()->data.name, "weapon_tielingdang");
+    const std::map<std::string, std::string> loaded = shownBySlots(a);
 
     EXPECT_TRUE(
         gp->replaceDragonSlotDisplay("juese", "weaponALL", "weapon", "weapon_heixiazi", a, 0));
@@ -88,31 +107,46 @@
     // the old image.
     ASSERT_NE(slot->getCurrentDisplay()->texture, nullptr);
     EXPECT_EQ(slot->getCurrentDisplay()->texture->name, "weapon_heixiazi");
-    // The other live armature and the loaded data are untouched.
-    EXPECT_EQ(b->getArmature()->getSlot("weapon")->getCurrentDisplay()->data.name,
-              "weapon_tielingdang");
+    // The other slots of a and the other live armature are untouched.
+    std::map<std::string, std::string> replaced = loaded;
+    replaced["weapon"] = "weapon_heixiazi drawn with weapon_heixiazi";
+    EXPECT_EQ(shownBySlots(a), replaced);
+    EXPECT_EQ(shownBySlots(b), loaded);
+    // So is the loaded data: a display built from it now still starts as a did.
+    ax::ArmatureDisplay* later =
+        asArmature(gp->buildDragonArmatureDisplay("weaponALL", "juese", ""));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(shownBySlots(later), loaded);
 
     // Every refusal leaves the slot as it was.
     testing::internal::CaptureStderr();
     auto* plain = ax::Node::create();
-    // Each case spoils one argument: the display, the slot, the skeleton, then the target node as
-    // a plain node and as null. The rest stays valid, so a refusal can be traced to that argument.
+    // Each case spoils one argument: the display, the slot, the armature, the skeleton, then the
+    // target node as a plain node and as null. The rest stays valid, so a refusal can be traced to
+    // that argument.
     struct Case {
         const char *skeleton, *armature, *slotName, *display;
         ax::Node* node;
     };
     for (Case c : {Case{"juese", "weaponALL", "weapon", "weapon_nosuch", a},
                    Case{"juese", "weaponALL", "nosuchslot", "weapon_gongjian", a},
+                   Case{"juese", "nosuch", "weapon", "weapon_gongjian", a},
                    Case{"nosuch", "weaponALL", "weapon", "weapon_gongjian", a},
                    Case{"juese", "weaponALL", "weapon", "weapon_gongjian", plain},
                    Case{"juese", "weaponALL", "weapon", "weapon_gongjian", nullptr}}) {
         EXPECT_FALSE(
             gp->replaceDragonSlotDisplay(c.skeleton, c.armature, c.slotName, c.display, c.node, 0))
-            << c.skeleton << "/" << c.slotName << "/" << c.display;
-        EXPECT_EQ(slot->getCurrentDisplay()->data.name, "weapon_heixiazi");
+            << c.skeleton << "/" << c.armature << "/" << c.slotName << "/" << c.display;
+        EXPECT_EQ(shownBySlots(a), replaced)
+            << c.skeleton << "/" << c.armature << "/" << c.slotName << "/" << c.display;
     }
-    // Ends the capture and drops the text; only the return values and the slot matter here.
+    // Ends the capture and drops the text; only the return values and the slots matter here.
     testing::internal::GetCapturedStderr();
+
+    // With nothing spoiled the same call succeeds, so no case was refused for a reason of its own.
+    EXPECT_TRUE(
+        gp->replaceDragonSlotDisplay("juese", "weaponALL", "weapon", "weapon_gongjian", a, 0));
+    EXPECT_EQ(slot->getCurrentDisplay()->data.name, "weapon_gongjian");
 }
 
 TEST_F(GlobalParameterDragonTest, AnUnreadableSkeletonWarnsOnceAndYieldsNoDisplays) {
